In levels with a limit on the pause between hearts, the player loses without any sign that the limit is near. The count runs silently, and the first thing he learns of it is the lost level. Let the hero show it: late in a pause his head should sink towards the girl, further as time runs out, and tremble just before the end. A heart sent in time should bring the head up again quickly, and so should a level decided otherwise. If the pause does lose, the head stays down. When a pause loses must not change.

FreeDie is the only place that counts how long the hero has gone without sending a heart. After an initial wait of kFreeDieAfter, which is 5 seconds, it raises free_a once per physics step and calls World::End with kWilted when free_a reaches freeDie_time * 50. SendHeart sets free_a back to 0. Between those two events the loop does nothing a player could notice, so step 249 of 250 looks exactly like step 1.

That is a weakness of the rule itself. The level is played by voice, and a player who stops to breathe has no measure of how long he may stay quiet. The loss line explains the rule only once it has been broken. A warning has to come while a shout can still help, and it has to disappear as soon as that shout is made.

The form of the warning matters here. A sound would be the easy choice, since SoundManager is already used in this game, but the hero is driven by a microphone. An effect from the speakers could probably be picked up as voice and send a heart by itself, and SoundManager also cuts the effect that was playing before. So I want a purely visual sign, placed on the hero.

The head is the natural carrier. Player exposes it through Head(), and a head that sinks forward matches the idea of wilting that kWilted already names. LocalRotation is counter-clockwise, so a negative angle leans it to the right, the side the hearts fly to. I choose 25 degrees at the limit, which should be easy to notice without looking like a fall.

The warning should not cover the whole pause, or he would nod between ordinary shouts. I give it the last two seconds, which are 100 steps, but no more than half of the limit. With freeDie_time 5 the limit is 250 steps, and the head starts to move after step 150. With freeDie_time 1 the limit is 50 steps and the warning takes the last 25, so even a strict level leaves a calm first half.

Take freeDie_time 5 and a hero who stays quiet. At step 200 the present loop only stores 200 in free_a. With the new lines Lean gets 200 and 250, finds itself 50 steps into a warning of 100, and returns -12.5 degrees. At step 225 it returns -18.75, and from step 226 the tremble is added, because three quarters of the warning have then passed.

The tremble is two degrees either way, and it changes sides every three steps. At step 249 the lean without it is -24.75, and 249 / 3 is 83, an odd number, so the result is -26.75. At step 250 the limit check fires before the head is touched, exactly where it fires today, and the head stays as step 249 left it. That suits the loss, so I do not lift it there.

Now suppose a heart leaves right after step 249. SendHeart resets free_a, and on the next pass Lean returns 0. HeadDroop lets the head rise by at most 5 degrees per step, so it goes through -21.75, -16.75, -11.75, -6.75 and -1.75 before it reaches 0. These six steps last 0.12 seconds, which is shorter than the 0.2 seconds of kPose, so the head is up before the pose is over. The same bound does not clip the tremble, whose upward swing is at most 4 degrees.

I considered a tween for the bend. A tween runs on its own duration, while the count can go back to 0 at any step and the limit can change while it runs: the comment in FreeDie says that level 74 sets its own limit on the running counter. I would have to kill and restart the tween in both cases. Computing the angle from free_a and the limit on each step keeps the picture tied to the number that decides the loss. For the same reason the limit is still read inside the loop.

The state this needs is small: the head, its angle before the bend, and the current lean. All of it belongs to one run of FreeDie, so it can live in a local object of that coroutine, and Player73 needs no new member. SendHeart needs no new call either, because resetting free_a is already the signal. I only note that effect beside the assignment, since it is no longer obvious from there.

HeadDroop reads the upright angle when a bend begins, not once at the start. If a derived level has turned the head in the meantime, the bend starts from that angle and returns to it exactly, because the last value written is the stored angle plus zero. When the lean does not change, the head is not written at all, so outside a warning its rotation is left alone. The head is held by a NodeRef, so a head that disappears just ends the effect.

There is one more way out of the loop. When the World is gone or the outcome has been decided by something else, FreeDie returns, and nobody would finish raising the head. Lift therefore sets it upright at once on that path. For a win that comes from the last heart the head is normally up by then, but a win or loss from another cause can arrive in the middle of a warning.

Two assumptions still have to be checked in the scenes. The head probably carries no collider, but if it does, the bend would turn that collider too, because colliders below a Body move with it. Also, no derived level should be animating the head's rotation during a pause, since HeadDroop writes an absolute angle while it is bent.

A test should pin the loss at the same step as before, which is the one promise existing levels depend on. It should also check that the head's local rotation is unchanged at step 150 of 250, is 12.5 degrees lower at step 200, and returns to its starting value within six steps of a heart. A final case with a win decided at step 200 should find the head upright after the routine's next step. A limit of 0, which loses on the first count today, still does so, because the comparison comes before any bending.

@@ -3,10 +3,12 @@
  * copies the template heart and lets the copy go; after the pose, HeartSent checks whether that
  * was the last one and calls SendOver, which derived levels replace with their own ending. Each
  * heart then acts alone through the names of the triggers it meets, while FreeDie counts the pause
- * between hearts. Endings are booked with the World first, and their show plays only if the
- * booking is accepted.
+ * between hearts and lets the hero's head sink when the pause is about to lose. Endings are booked
+ * with the World first, and their show plays only if the booking is accepted.
  */
 #include "game/levels/Level73.h"
+
+#include <algorithm>
 
 #include "engine/core/Contact.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,17 @@
 constexpr float kFade = 0.2f;
 constexpr double kHeartLife = 6;  // seconds: far off the screen by then
 constexpr float kFreeDieAfter = 5;
+constexpr int kStepsPerSecond = 50;  // physics steps, the unit of the pause count
+// The warning before a pause loses: the head sinks over the last kWarnSteps of the limit, or over
+// its second half when the limit is short.
+constexpr int kWarnSteps = 2 * kStepsPerSecond;
+constexpr float kDroop = -25;          // degrees at the limit; clockwise, towards the girl
+constexpr float kTrembleFrom = 0.75f;  // the part of the warning after which the head trembles
+constexpr float kTremble = 2;          // degrees to either side
+constexpr int kTrembleSteps = 3;       // steps on each side
+// Degrees a step on the way up. From the lowest point that takes 6 steps, less than kPose; it must
+// stay above 2 * kTremble, or the tremble would be cut short.
+constexpr float kRaise = 5;
 // The girl's walk over and the kiss.
 constexpr float kWalk = 4, kBeforeKiss = 1, kAfterKiss = 0.5f;
 }  // namespace level73
@@ -102,6 +115,54 @@
     }
 }
 
+// --- The warning before a pause loses
+
+namespace {
+
+// How far the head leans, in degrees, after `quiet` steps without a heart when `limit` steps lose.
+// 0 until the warning begins. For a limit of 250 the lean starts after step 150 and is -12.5 at 200.
+float Lean(int quiet, int limit) {
+    const int warn = std::min(level73::kWarnSteps, limit / 2);
+    const int into = quiet - (limit - warn);
+    if (warn <= 0 || into <= 0) return 0;
+    const float part = static_cast<float>(into) / static_cast<float>(warn);
+    float lean = level73::kDroop * part;
+    if (part > level73::kTrembleFrom) {
+        const bool up = quiet / level73::kTrembleSteps % 2 == 0;
+        lean += up ? level73::kTremble : -level73::kTremble;
+    }
+    return lean;
+}
+
+// Bends the hero's head and brings it back to the angle it had before. While the lean stays the
+// same the head is not touched, so a level may turn it freely between warnings.
+class HeadDroop {
+public:
+    explicit HeadDroop(Node* head) : head_(head) {}
+
+    // One step towards `lean`: down at once, up by no more than kRaise.
+    void Follow(float lean) {
+        if (!head_ || lean == lean_) return;
+        if (lean_ == 0) upright_ = head_->LocalRotation();
+        lean_ = std::min(lean, lean_ + level73::kRaise);
+        head_->SetLocalRotation(upright_ + lean_);
+    }
+
+    // Upright at once, for when no further step will come.
+    void Lift() {
+        if (!head_ || lean_ == 0) return;
+        lean_ = 0;
+        head_->SetLocalRotation(upright_);
+    }
+
+private:
+    NodeRef head_;
+    float upright_ = 0;  // the head's own angle, read when a bend begins
+    float lean_ = 0;     // 0 or below: what is added to it now
+};
+
+}  // namespace
+
 // --- Player73
 
 void Player73::Start() {
@@ -116,6 +177,7 @@
 // before OtherDo and HeartSent run, so both see this heart included.
 float Player73::SendHeart() {
     if (!canSendHeart || heartNo_a >= heartNo) return 0;
+    // This also ends a warning: FreeDie raises the head again from its next step on.
     free_a = 0;
     ++heartNo_a;
     ToBody("send");
@@ -154,17 +216,25 @@
 
 // Counts physics steps, 50 to the second, and SendHeart sets the count back to 0. A freeDie_time
 // of 5 loses at 250 steps. Counting starts after a 5 s wait, so a hero silent from the start has
-// about 10 s.
+// about 10 s. The head's lean is worked out from the same count, so the warning always fits the
+// limit in force.
 engine::Routine Player73::FreeDie() {
     co_await engine::Wait(level73::kFreeDieAfter);
+    HeadDroop droop(Head());
     for (;;) {
         World* w = world.Get();
-        if (!w || w->Decided()) co_return;
+        if (!w || w->Decided()) {
+            droop.Lift();
+            co_return;
+        }
         // Read every step: level 74 sets its own limit on the counter that runs.
-        if (++free_a >= freeDie_time * 50) {
+        const int limit = freeDie_time * level73::kStepsPerSecond;
+        if (++free_a >= limit) {
+            // The head stays down: he has wilted.
             w->End(EndType::lose, kWilted);
             co_return;
         }
+        droop.Follow(Lean(free_a, limit));
         co_await engine::NextFixedStep{};
     }
 }
